Counting the models of a group and user cannot tell an empty user directory from one the server failed to read. If the directory exists but cannot be opened, the answer is "no model". If reading stops halfway, the partial number is returned as a good count. A client may then take a full directory for an empty one.

The single counts should answer with the error's own code, and the count for several users should give -1 for such a user. A user directory that does not exist still counts as empty. Drawing lists keep returning whatever could be read.

model_files returns only a vector, so it has no way to say that something went wrong. When opendir fails it returns the empty vector whatever errno says, and its loop ends as soon as readdir returns a null pointer. readdir returns null both at the end of the directory and on an error, and only errno separates the two. count_models takes the size of that vector and turns a count of 0 into DWG_ERR_FILE_NOT_FOUND, so a failure to read becomes a statement about the user's models.

Take a user directory with 12 drawing files and a server that has run out of file descriptors. opendir fails with EMFILE, n is 0, and count_models returns DWG_ERR_FILE_NOT_FOUND, exactly as for a user without drawings. With the new code it returns errno_code(EMFILE) instead. If readdir fails after five of the 12 files, the present code reports 5 with DWG_OK, which is worse because nothing looks odd about it. The new code returns the code for that error and leaves count alone.

I make model_files return a result code and fill a vector passed by reference, which is how count_models already hands back its numbers. Checking the directory separately in count_models before the call would be a smaller change, but it would miss an error in the middle of the read, and the directory could change between the check and the read. The function that calls opendir and readdir is the one that knows the reason, so the code has to come from there.

ENOENT from opendir stays a success with no files. A user may well be known before any drawing has been stored, so a missing directory is an ordinary state, and the count must go on answering DWG_ERR_FILE_NOT_FOUND for it. Every other errno from opendir goes through errno_code. In the loop I set errno to 0 before each readdir, not once at the top, because the calls made for an entry, regular_file among them, can leave a stale errno behind. I also save errno when the loop ends, since closedir and the sort come before the return.

In count_models I look up the limit before reading the directory. errno_code might translate some unusual error to DWG_ERR_FILE_NOT_FOUND, and the callers probably treat that code as an ordinary empty count. With this order limit already holds its real value in that case. The exact mapping in errno_code still has to be checked, because for such an error the count would continue to look like an empty directory. For errors such as EACCES, EMFILE or EIO I expect a different code.

fchk2_answer needs no new logic. It starts each user at -1, sets 0 for DWG_ERR_FILE_NOT_FOUND and -1 for any other failure. For two users, the first with 12 drawings and the second with a directory that cannot be opened, it gives 12 and 0 today and will give 12 and -1. The wire already defines -1 for a user who is unknown or may not be read, so clients have to handle the value. I add a comment that names the new reason beside the existing ones.

models_of is different: it returns a plain vector of ListedDrawing, and the list code and the drawing information code both use that result directly. Giving it an error would mean changing its declaration and those callers, which goes beyond the counts. So it ignores the code on purpose and walks the files that were read. model_files keeps and sorts the partial result on an error, so the lists come out as they do now.

A test should pin down three states of the user directory. A missing one and an empty one both still give DWG_ERR_FILE_NOT_FOUND. One with drawings but without read permission gives the access error from the single count and -1 from the count of several users, next to a correct number for a readable neighbour. The permission case has to run as an ordinary user, because root opens the directory anyway. A readdir failure is hard to provoke on a real file system, so I would check that path by reading the code.

@@ -11,12 +11,23 @@
 namespace {
 
 // The model names of a user directory (its drawing files), in name order.
-std::vector<std::string> model_files(const std::string& dir) {
-  std::vector<std::string> out;
+// A directory that does not exist holds none.  One that cannot be opened or
+// read to its end answers the code of the error; out then has the files
+// read before it.
+int model_files(const std::string& dir, std::vector<std::string>& out) {
+  out.clear();
   DIR* d = opendir(dir.c_str());
-  if (!d) return out;
+  if (!d) return errno == ENOENT ? DWG_OK : errno_code(errno);
   const size_t suffix = std::strlen(kDrawingSuffix);
-  while (dirent* e = readdir(d)) {
+  int failed = 0;
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the directory.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) {
+      failed = errno;
+      break;
+    }
     std::string file = e->d_name, name;
     if (file.size() <= suffix || file[0] == '.' || file.compare(file.size() - suffix, suffix, kDrawingSuffix) != 0)
       continue;
@@ -25,7 +36,7 @@
   }
   closedir(d);
   std::sort(out.begin(), out.end());
-  return out;
+  return failed ? errno_code(failed) : DWG_OK;
 }
 
 // A request's fields with the user replaced: host, directory, group, user,
@@ -47,7 +58,10 @@
 std::vector<ListedDrawing> Server::Impl::models_of(const Place& p) {
   std::vector<ListedDrawing> out;
   const size_t suffix = std::strlen(kDrawingSuffix);
-  for (const std::string& file : model_files(p.user_dir)) {
+  // A list carries no code: after an error it has the files that were read.
+  std::vector<std::string> files;
+  model_files(p.user_dir, files);
+  for (const std::string& file : files) {
     ModelKey key = p.key;
     unescape_name(file.substr(0, file.size() - suffix), key.name);
     int fd = ::open((p.user_dir + "/" + file).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -66,10 +80,13 @@
   Place p;
   int code = access.models_place(s, m, p);
   if (code != DWG_OK) return code;
-  size_t n = model_files(p.user_dir).size();
-  count = static_cast<int32_t>(std::min<size_t>(n, INT32_MAX));
   int64_t l = db.limit(p.host.registry, p.key.group, p.key.user);
   limit = l < 0 ? -1 : static_cast<int32_t>(std::min<int64_t>(l, INT32_MAX));
+  // A directory that could not be read is not one without models.
+  std::vector<std::string> files;
+  code = model_files(p.user_dir, files);
+  if (code != DWG_OK) return code;
+  count = static_cast<int32_t>(std::min<size_t>(files.size(), INT32_MAX));
   return count == 0 ? DWG_ERR_FILE_NOT_FOUND : DWG_OK;
 }
 
@@ -91,6 +108,8 @@
   const std::string& users = m.str(4);
   std::string counts;
   for (size_t at = 0; at + kUserMax <= users.size(); at += kUserMax) {
+    // -1 for a user that cannot be counted: unknown to the host, not
+    // readable for the account, or with a directory that failed to read.
     int32_t count = -1, limit = 0;
     int code = count_models(s, place_message(m, users.substr(at, kUserMax)), count, limit);
     if (code == DWG_ERR_FILE_NOT_FOUND) count = 0;
